The refused-argument tests for the updater look only at the return value and the error state. A refusal that also wrote an exit code for `GetPatchVersion`, or marked a mount as made, would pass, and a caller could act on that value. Check that neither happens. Check too that `UPDTConfigUpgradeArgs` hands back a non-empty reason for an empty version file path and for an unknown event name, and still refuses when given no reason buffer. Also cover the missing version record and missing code pointer of `GetPatchVersion`, and option-like values given to `UPDTMountRootPartition`.

The loop over `cases` makes one bad call per row and checks two things: `c.call()` returns -1, and `KVLIBCErrGet()` gives `ERR_BAD_PARAMETERS`. That covers the error state, which the opening comment of the file is about. It says nothing about what the call leaves in the caller's own variables, although several of these operations also answer through pointers.

`GetPatchVersion` is the clearest case. Its contract is -1 with exit code 7 or 9 in `*pCode` when the package is at fault, and -1 without a code when an argument is absent. The table row passes `&code`, but neither check in the loop reads `code`. The mount rows go further and pass `nullptr` for `pMounted`, so the mark is not exercised there at all. That mark is 1 only when the call itself made the mount, and a caller relies on it to decide whether to unmount.

Take `GetPatchVersion(nullptr, &ver, &code)` with `code` at 0, and suppose a regression stores 7 before returning -1 with the right error state. Under the present checks the row passes, because -1 and 0x0D00 are all it looks at. With the new check the comparison is 7 against 0, and the test fails. Likewise, `UPDTIMountRootPartition("-oremount", "/tmpRoot", &mounted)` must return -1 and leave `mounted` at 0. If it returned -1 with `mounted` at 1, today's row could not notice, because it hands over no variable.

I considered adding these checks to the shared loop, with the variables reset before each row. The `CheckPatchVersion` row also passes `&code`, though, and its contract does not say whether an unknown mode leaves a code behind. A blanket check would demand something that is not promised. Separate tests keep the table's simple rule intact and ask for silence only where the contract is explicit. I start `code` and `mounted` at 0 rather than at an odd marker value, because what matters is that no exit code and no mount is reported. Whether the call writes a harmless 0 is its own business.

Configuration upgrade has the opposite obligation: a refusal must say something. `UPDTConfigUpgradeArgs` puts its reason into `szWhy`, so for each bad input the buffer starts empty and must not be empty afterwards. I do not compare the wording, since that would tie the test to a sentence rather than to the promise. The buffer is also optional, so the same inputs are tried with `nullptr` and size 0, and must still give -1.

One of those inputs needs care. The unknown event `no_such_event` is paired with `SZF_UPDT_SYS_VERSION`, which may well not exist on the machine that runs the tests. The call must return -1 with a reason either way, so the test does not depend on the machine. It follows that the test does not prove which of the two faults the text names. I also do not demand `ERR_BAD_PARAMETERS` here, because an unreadable file may record a different code.

The table itself has gaps that fit its existing rule. `GetPatchVersion` has only the row without a directory, so rows without the version record and without the code pointer belong beside it. `GetSystemVersion` already has the row without a code pointer. `UPDTMountRootPartition` is documented as the same operation as `UPDTIMountRootPartition` without the mark, and probably forwards to it, so `-oremount` and `--bind` should be refused there in the same way. These four rows need no new machinery.

The opening comment speaks only of the error state, so it should also mention the caller's variables and the reason text. Nothing else has to change: the needed headers are already included, and the existing rows and both of their checks stay as they are. In the new loops each failure message carries the input, so one run shows which refusal went wrong.

@@ -1,5 +1,7 @@
 // Every public operation of the updater that refuses an argument says why in
-// the error state, so that a caller's log line names the refusal.
+// the error state, so that a caller's log line names the refusal. The later
+// tests look at what a refusal leaves in the caller's own variables: no exit
+// code and no mark of a mount, but the reason where a text is asked for.
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -33,6 +35,8 @@
         std::function<int()> call;
     } cases[] = {
         {"GetPatchVersion", [&] { return GetPatchVersion(nullptr, &ver, &code); }},
+        {"GetPatchVersion no record", [&] { return GetPatchVersion("/", nullptr, &code); }},
+        {"GetPatchVersion no code", [&] { return GetPatchVersion("/", &ver, nullptr); }},
         {"GetSystemVersion", [&] { return GetSystemVersion("/", &sys, nullptr); }},
         {"CheckPatchVersion", [&] { return CheckPatchVersion(&sys, &ver, 0, 2, &code); }},
         {"CheckPatchUnique", [&] { return CheckPatchUnique(nullptr, &ver); }},
@@ -52,6 +56,8 @@
         // Values that mount, umount, cksum and spacetool would read as options.
         {"UPDTIMountRootPartition -o", [&] { return UPDTIMountRootPartition("-oremount", "/tmpRoot", nullptr); }},
         {"UPDTIMountRootPartition --bind", [&] { return UPDTIMountRootPartition("/dev/sda1", "--bind", nullptr); }},
+        {"UPDTMountRootPartition -o", [&] { return UPDTMountRootPartition("-oremount", "/tmpRoot"); }},
+        {"UPDTMountRootPartition --bind", [&] { return UPDTMountRootPartition("/dev/sda1", "--bind"); }},
         {"UPDTUmountRootPartition -a", [&] { return UPDTUmountRootPartition("-a"); }},
         {"UPDTGetChecksum", [&] { return UPDTGetChecksum("--help", crc, len); }},
         {"UPDTGetVolPathByUUID", [&] { return UPDTGetVolPathByUUID("--all", vol, sizeof vol); }},
@@ -67,3 +73,44 @@
         EXPECT_EQ(KVLIBCErrGet(), ERR_BAD_PARAMETERS) << c.what;
     }
 }
+
+// A caller that reads its own variables must not take a refusal for an answer.
+TEST(UpdaterArguments, ARefusedArgumentGivesNoAnswer)
+{
+    UPDT_PATCH_VERSION ver{};
+    // The codes for a faulty package are 7 and 9, so 0 means that none was given.
+    int code = 0;
+    EXPECT_EQ(GetPatchVersion(nullptr, &ver, &code), -1);
+    EXPECT_EQ(code, 0) << "no directory";
+    EXPECT_EQ(GetPatchVersion("/", nullptr, &code), -1);
+    EXPECT_EQ(code, 0) << "no version record";
+
+    const struct {
+        const char* dev;
+        const char* mount;
+    } refused[] = {{"", "/tmpRoot"}, {"-oremount", "/tmpRoot"}, {"/dev/sda1", "--bind"}};
+    for (const auto& r : refused) {
+        // A caller that finds 1 here would unmount what this call never mounted.
+        int mounted = 0;
+        EXPECT_EQ(UPDTIMountRootPartition(r.dev, r.mount, &mounted), -1) << r.dev << " " << r.mount;
+        EXPECT_EQ(mounted, 0) << r.dev << " " << r.mount;
+    }
+}
+
+// Only the presence of the reason is checked, not its wording.
+TEST(UpdaterArguments, ARefusedConfigUpgradeArgumentGivesItsReason)
+{
+    const struct {
+        const char* versionFile;
+        const char* event;
+    } refused[] = {{"", "all"}, {SZF_UPDT_SYS_VERSION, "no_such_event"}};
+    for (const auto& r : refused) {
+        UPDT_CONFIG_EVENT event = UPDT_EVENT_ALL;
+        unsigned int build = 0;
+        char why[256] = "";
+        EXPECT_EQ(UPDTConfigUpgradeArgs(r.versionFile, r.event, &event, &build, why, sizeof why), -1) << r.event;
+        EXPECT_STRNE(why, "") << r.event;
+        // The buffer is optional, and the refusal does not depend on it.
+        EXPECT_EQ(UPDTConfigUpgradeArgs(r.versionFile, r.event, &event, &build, nullptr, 0), -1) << r.event;
+    }
+}
